The score rows built for the line decoding tests always give the winning class a probability of about 1, although the helper's comment promises that a spread can be given. With such rows, a mean that wrongly counts blank or held steps looks the same as a correct one. Let a test state how probable each step's best class is, and keep existing calls as they are. Use this to check confidence with unsure blanks, held characters, repeats, two lines' scores stored together and large class counts, and to check that text and positions stay the same when steps are less certain.

The `rows` helper writes 20.0f at the best class of each step and leaves every other score at 0. Its comment says that the best class has probability about 1 "(or the given spread)", but the signature takes only `best` and `classes`, so no caller can give a spread. Either the comment or the helper has to change, and the tests have a real use for what the comment describes.

The confidence in a `TextLine` is the mean probability of the emitted characters. With seven classes, a score of 20 against six zeros gives e^20 / (e^20 + 6), which differs from 1 by only about one part in a hundred million. If every step has that probability, then a mean over the emitted steps, over all steps, or over the held steps as well comes out as practically the same number.

The decoding table therefore learns little from `l.conf > 0.99f`. That check separates lines with text from lines without, but it does not show which steps went into the mean. The test named `ConfidenceIsTheMeanProbabilityAtEmittedSteps` does use unequal probabilities, with scores worked out by hand, such as ln 2 for a probability of 2 / 5. Writing every further case that way would be tedious and hard to review.

I want `rows` to accept probabilities, not raw scores. A reader of a test can compare 0.9 and 0.7 with an expected 0.8 directly, whereas a list of logarithms has to be decoded first. The conversion is short: with all other scores at 0, p = e^s / (e^s + classes − 1), so s = ln(p / (1 − p) · (classes − 1)). Having it in the helper means that it is written once.

The new parameter, `probs`, defaults to an empty vector, and any step that it does not cover keeps the score of 20. A two-argument call such as `rows(c.best, 7)` thus produces the same scores as today. I considered a single probability for the whole row set, but that would bring back the original weakness, because equal steps cannot show which of them were counted.

There is one precondition. A probability has to lie strictly between 1 / `classes` and 1. At or below the lower bound the computed score is zero or negative, so the named class no longer wins its row, and at 1 the division has a zero denominator. I state this in the comment and do not check it in code, since the values are literals or constants in the tests themselves.

Take best classes {1, 0, 2} over four classes. Today the three steps all score 20, and the confidence is about 1 whether or not the blank is counted. With probabilities 0.9, 0.3 and 0.7, the two characters average 0.8, while a mean that included the blank would be about 0.633. The blank still wins its row, because 0.3 is above 1 / 4, so the text remains 甲乙.

Held characters need two directions. For {1, 1, 1} with 0.6, 0.8 and 0.95, the character is emitted at the first step, so the expected value is 0.6; the mean of the three would be about 0.783 and the maximum 0.95. With the probabilities reversed, the expected value is 0.95. Together the two cases rule out taking the last step, the smallest or the largest value. A repeat after a blank, in contrast, is a second character and must count again.

The table of decoding cases can also be used a second time at probability 0.6. The same best classes must give the same text and the same `char_xs`, because greedy decoding looks only at which class wins. The confidence should then be 0.6 for lines with text and 0 for the all-blank line. The existing checks on the near-certain rows stay in place beside these.

In that second pass the label with two characters and the classes beyond the list use equal probabilities on purpose. A mean per step and a mean per character could differ if such a label stood next to another character with a different probability, and I do not want a test to decide that question in passing. With every step at 0.6, the expected value is the same under either reading.

A helper that computes scores could hide its own mistake, so it needs an independent anchor. In the hand-calculated test I compare the generated scores for 0.4 and 0.8 with `l2` and `l12`, that is ln 2 and ln 12, and check that decoding them gives the same confidence as the written-out row. The held middle step has a different probability there, which must not matter.

Lines are recognised in batches, so the scores of several lines probably lie one after another in a single buffer. One new test builds eight steps, decodes each half through a subspan, and expects 0.8 and 0.55. The second half begins with the same class that ends the first half, so this 乙 has to appear as a new character in the second line. Both lines place their characters at 40 and 280, the centres of the first and last of four 80-pixel steps.

The class count deserves its own test, since a character list may well contain thousands of entries. The conversion takes `classes` into account, so the probabilities 0.9 and 0.7 should average 0.8 with 4, 50 or 6000 classes. Summing thousands of small terms in single precision can accumulate rounding error, so I allow 1e-3 there. The other new confidence checks use 1e-5, like the existing one.

Finally, the position test gains a pass in which the two characters have probabilities 0.5 and 0.7 among surer blanks. Its positions must equal those of the near-certain line, 120 and 150, including the one held at the box edge, and its confidence must be 0.6 in spite of eight blanks at 0.95. The work stays within the tests and asks for nothing beyond what `decode_line` and the confidence field of `TextLine` already promise.

@@ -242,10 +242,20 @@
   }
 }
 
-// Score rows whose best class is `best[t]` with probability about 1 (or the given spread).
-std::vector<float> rows(const std::vector<std::size_t>& best, std::size_t classes) {
+// Score rows whose best class is `best[t]` with probability `probs[t]`, all others sharing the
+// rest equally; steps that `probs` does not cover have a probability of about 1. A probability
+// must lie between 1 / `classes` and 1, or the class is not the best of its row.
+std::vector<float> rows(const std::vector<std::size_t>& best, std::size_t classes,
+                        const std::vector<float>& probs = {}) {
   std::vector<float> s(best.size() * classes, 0.0f);
-  for (std::size_t t = 0; t < best.size(); ++t) s[t * classes + best[t]] = 20.0f;
+  for (std::size_t t = 0; t < best.size(); ++t) {
+    float score = 20.0f;
+    if (t < probs.size()) {
+      // The others score 0, so p = e^s / (e^s + classes − 1); this is solved for s.
+      score = std::log(probs[t] / (1 - probs[t]) * static_cast<float>(classes - 1));
+    }
+    s[t * classes + best[t]] = score;
+  }
   return s;
 }
 
@@ -266,10 +276,35 @@
        }) {
     const std::vector<float> s = rows(c.best, 7);
     const TextLine l = decode_line(s, c.best.size(), 7, chars, {0, 0, 320, 48}, 320, 320);
+    // The same classes at a lower probability give the same characters at the same places.
+    const std::vector<float> probs(c.best.size(), 0.6f);
+    const TextLine unsure = decode_line(rows(c.best, 7, probs), c.best.size(), 7, chars,
+                                        {0, 0, 320, 48}, 320, 320);
+    EXPECT_EQ(unsure.text, c.text) << c.name;
+    EXPECT_EQ(unsure.char_xs, c.xs) << c.name;
+    EXPECT_NEAR(unsure.conf, c.text.empty() ? 0.0f : 0.6f, 1e-5) << c.name;
     EXPECT_EQ(l.text, c.text) << c.name;
     EXPECT_EQ(l.char_xs, c.xs) << c.name;
     EXPECT_EQ(l.conf > 0.99f, !c.text.empty()) << c.name;
     EXPECT_EQ(l.bbox, (Box{0, 0, 320, 48}));
+  }
+}
+
+TEST(OcrRecognize, LinesStoredTogetherKeepTheirOwnConfidence) {
+  const std::vector<std::string> chars = {"", "甲", "乙", " "};
+  // The scores of two lines of four steps, one after the other. The second line begins with the
+  // class that ends the first, and there it is a new character.
+  const std::size_t steps = 4, classes = 4;
+  const std::vector<float> s = rows({1, 0, 0, 2, 2, 2, 0, 1}, classes,
+                                    {0.9f, 0.8f, 0.8f, 0.7f, 0.5f, 0.9f, 0.8f, 0.6f});
+  struct Case { std::string text; float conf; };
+  const std::vector<Case> want = {{"甲乙", 0.8f}, {"乙甲", 0.55f}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto line = std::span<const float>(s).subspan(i * steps * classes, steps * classes);
+    const TextLine l = decode_line(line, steps, classes, chars, {0, 0, 320, 48}, 320, 320);
+    EXPECT_EQ(l.text, want[i].text) << i;
+    EXPECT_EQ(l.char_xs, (std::vector<float>{40, 280})) << i;
+    EXPECT_NEAR(l.conf, want[i].conf, 1e-5) << i;
   }
 }
 
@@ -282,10 +317,51 @@
   const TextLine l = decode_line(s, 3, 4, chars, {0, 0, 30, 10}, 30, 320);
   EXPECT_EQ(l.text, "甲乙");
   EXPECT_NEAR(l.conf, (0.4f + 0.8f) / 2, 1e-5);
+  // `rows` makes the same scores, ln 2 and ln 12, from the probabilities 0.4 and 0.8.
+  const std::vector<float> made = rows({1, 1, 2}, 4, {0.4f, 0.9f, 0.8f});
+  EXPECT_NEAR(made[1], l2, 1e-5);
+  EXPECT_NEAR(made[10], l12, 1e-5);
+  EXPECT_NEAR(decode_line(made, 3, 4, chars, {0, 0, 30, 10}, 30, 320).conf, l.conf, 1e-5);
   // Ties go to the lower class: an all-equal row is blank.
   const TextLine tie = decode_line(std::vector<float>(4, 1.0f), 1, 4, chars, {0, 0, 30, 10}, 30, 320);
   EXPECT_EQ(tie.text, "");
   EXPECT_EQ(tie.conf, 0.0f);
+}
+
+TEST(OcrRecognize, ConfidenceLeavesOutBlanksAndHeldSteps) {
+  const std::vector<std::string> chars = {"", "甲", "乙", " "};
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> best;
+    std::vector<float> probs;
+    std::string text;
+    float conf;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"unsure blank between characters", {1, 0, 2}, {0.9f, 0.3f, 0.7f}, "甲乙", 0.8f},
+           {"blanks around a character", {0, 0, 1, 0}, {0.3f, 0.95f, 0.6f, 0.4f}, "甲", 0.6f},
+           {"held and growing surer", {1, 1, 1}, {0.6f, 0.8f, 0.95f}, "甲", 0.6f},
+           {"held and growing less sure", {1, 1, 1}, {0.95f, 0.8f, 0.6f}, "甲", 0.95f},
+           {"same character after a blank", {1, 0, 1}, {0.6f, 0.9f, 0.8f}, "甲甲", 0.7f},
+           {"change of class without blank", {1, 2, 2}, {0.7f, 0.5f, 0.9f}, "甲乙", 0.6f},
+           {"unsure blanks alone", {0, 0}, {0.3f, 0.3f}, "", 0.0f},
+       }) {
+    const TextLine l = decode_line(rows(c.best, 4, c.probs), c.best.size(), 4, chars,
+                                   {0, 0, 320, 48}, 320, 320);
+    EXPECT_EQ(l.text, c.text) << c.name;
+    EXPECT_NEAR(l.conf, c.conf, 1e-5) << c.name;
+  }
+}
+
+TEST(OcrRecognize, ConfidenceDoesNotDependOnTheNumberOfClasses) {
+  const std::vector<std::string> chars = {"", "甲", "乙", " "};
+  for (std::size_t classes : {std::size_t{4}, std::size_t{50}, std::size_t{6000}}) {
+    const TextLine l = decode_line(rows({1, 0, 2}, classes, {0.9f, 0.5f, 0.7f}), 3, classes, chars,
+                                   {0, 0, 30, 10}, 30, 320);
+    EXPECT_EQ(l.text, "甲乙") << classes;
+    // Summing thousands of small terms may round, so the tolerance is wider here.
+    EXPECT_NEAR(l.conf, 0.8f, 1e-3) << classes;
+  }
 }
 
 TEST(OcrRecognize, PositionsMapStepsBackToThePageAndStayInTheBox) {
@@ -297,6 +373,14 @@
   best[9] = 1;
   const TextLine l = decode_line(rows(best, 3), 10, 3, chars, {50, 0, 150, 48}, 200, 400);
   EXPECT_EQ(l.char_xs, (std::vector<float>{120, 150}));  // step 9 would be 240: held at x1
+  // Less certain steps move no character.
+  std::vector<float> probs(10, 0.95f);
+  probs[3] = 0.5f;
+  probs[9] = 0.7f;
+  const TextLine unsure =
+      decode_line(rows(best, 3, probs), 10, 3, chars, {50, 0, 150, 48}, 200, 400);
+  EXPECT_EQ(unsure.char_xs, l.char_xs);
+  EXPECT_NEAR(unsure.conf, 0.6f, 1e-5);
 }
 
 }  // namespace
